TryParseDateTime refuses any time that carries a UTC offset, so the ISO text that TDateTimeText writes cannot be given back to the program. It should accept an offset after the time of day, as Z, +08:00, +0800 or +08, and return that instant in local time. Text without an offset must read as it does now.

For this, the written offset has to be right. Two cases are wrong today: UtcOffsetMinutes gives 0 for the last second before 1970 in UTC, and PutIso can use the previous half hour's offset for a time that rounds up to the next one.

TryParseDateTime reads a date, an optional time and optional milliseconds, and then requires that the whole text is used up. The comment above that last check says outright that a time with a zone, as AppendIso writes it, is not read back. So the program has one text form that names an instant without ambiguity, and it cannot read it. The command line tool writes rows through PutIso and also reads times through TryParseDateTime, so a time copied from its ISO output is probably the first thing a user would try to pass back in.

Take 2026-01-05T08:00:00.000+08:00. Today the lambdas read the fields up to index 23, where the plus sign stands. The text has 29 characters, so the comparison of i with t.size() fails and the result is false. With the new code the offset is read as 480 minutes and the instant is Unix second 1767571200. On a machine set to +08:00 the result is 2026-01-05 08:00, which is 46027 and a third as a TDateTime. On a machine set to UTC it is 2026-01-05 00:00, which is exactly 46027.

The result has to be local time, because TDateTime is local throughout the program. Dropping the offset and keeping the written fields would be simpler, but it would turn 08:00+08:00 into 08:00 on a UTC machine and move the instant by eight hours without telling anyone. Returning the offset through another parameter would mean a new declaration and would leave every caller to do the conversion. Converting inside the parser keeps the signature and gives callers the kind of value they already expect.

I do the conversion in integers. UnixSecondsAt takes the day count from DaysFromCivil, adds the time of day and subtracts the offset, so the process's own zone plays no part in that step. The C library is needed only to go from the instant to local fields. I could pass a double to UnixToLocalDateTime, but it adds the fraction after encoding, and it raises EQor when the year is out of range. A function that starts with Try should return false there, and carrying the milliseconds as an integer into TryEncodeDateTime gives the same double that encoding those fields directly would give.

Both paths need the step from a time_t to calendar fields, so I take it out of UnixToLocalDateTime into LocalParts. If localtime_r fails, the zeroed tm still has day 0, and encoding refuses that day. UnixToLocalDateTime keeps calling EncodeDateTime with the same six values and adds the same fraction, so its results and its exception stay as they are.

The parser's lambdas share one index, and the nested conditions test for the end of the text at every level. Adding an offset to that would mean repeating the offset check after the minutes, after the seconds and after the milliseconds. I prefer a small cursor over the text, with one function each for the date, the time and the offset. ReadTime then stops at the first character that does not continue a time, and the caller decides whether what is left is an offset. Stray characters are still refused, because ReadOffset accepts nothing but Z or a sign.

The accepted forms without an offset must not shift. A one-digit month, a slash between date parts, several blanks before the hour, a colon before the milliseconds and .5 meaning 500 ms all go through the same digit limits and separators as before. When the cursor is at the end after the date or the time, the fields go straight to TryEncodeDateTime, so no zone rule touches them.

The offset itself is stricter. The hours need two digits, the minutes may be missing, and if they are present they also need two digits, with or without the colon. I refuse hours above 23 and minutes above 59. An offset is looked for only after a time of day, so 2026-01-05+08:00 stays refused. One consequence needs care: a text like 2026-01-05 10:00-12:00, which fails today, now reads as ten o'clock at twelve hours behind UTC. That is the standard meaning of the text, so I accept it.

The written fields must be checked before the shift. DaysFromCivil does plain arithmetic, so it would turn 30 February into a day in March and the later encoding would find nothing wrong. The shifted result needs its own check too, because an instant near year 1 or year 9999 can leave the supported range in local time. TryEncodeDateTime covers that, and it leaves out unchanged when it refuses.

Once the text can be read back, a wrong offset in it is no longer only a cosmetic fault. UtcOffsetMinutes treats a return value of -1 from mktime as failure, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. At +08:00 that is local 1970-01-01 07:59:59, which gets offset 0 and is written with +00:00. Read back, it would come out as 15:59:59. A successful mktime fills in tm_wday, so setting that field to -1 first separates the two cases. With this the offset is 480, and a time that mktime really cannot convert still counts as 0.

The second fault is in PutIso. Its cache key is the floor of dt times 48 on the unrounded time, while the text is rounded to whole milliseconds. Take 2026-10-25 02:59:59.9996 in Central Europe, where the clocks go back that night. The text shows 03:00:00.000, but the key is that of the half hour from 02:30. If an earlier row left +02:00 in the cache, the text names an instant whose local time is 02:00. The reverse is possible as well: if this row comes first, the offset for 03:00 is stored for the half hour before it.

I therefore decode once in PutIso and build the key from the rounded day and milliseconds. For 45000.75 it is still 2160036, and in the example the row now falls into the half hour from 03:00 and gets +01:00. Calling Put afterwards would decode the same time twice, so I move the digits of the time of day into PutTime, which both functions use. The characters they produce for the time of day are the same as before.

Some limits remain in the data rather than in the parser. The offset is written in whole minutes, so a zone whose historical offset has odd seconds does not come back to the exact second. A local time that the clock skips in spring has no instant of its own, so it cannot be expected to come back unchanged either. A time that the clock passes twice is fine, because either offset leads to the same local reading.

Tests should set the zone explicitly and pin these cases: the same instant written as Z, +08:00, +0800 and +08 gives one value, and text from AppendIso returns the encoded time on ordinary days and in the repeated hour. They should refuse +8, +08:, +24:00, +08:60, an offset after a bare date and 2026-02-30T00:00Z, with out untouched. With the zone at UTC, 0001-01-01T00:00+14:00 must return false without raising. The last second before 1970 and the time that rounds up across the October change each deserve a check of the written offset.

@@ -3,8 +3,9 @@
  * fields, Unix seconds and text. Encoding and decoding meet in two helpers that count days from
  * 1970-01-01. Decoding rounds to whole milliseconds in one place, so pattern text and the cached
  * writer show an instant alike. Local time and its UTC offset come from the C library's zone
- * rules. The cached writer keeps its last date and offset between calls, so threads must not share
- * one object without a lock.
+ * rules. Text that names its offset from UTC is read as an instant and given back in local time.
+ * The cached writer keeps its last date and offset between calls, so threads must not share one
+ * object without a lock.
  */
 #include "core/datetime.h"
 
@@ -52,6 +53,15 @@
 }
 
 constexpr long long kDelphiEpochFromUnix = 25569;  // 1970-01-01 as TDateTime
+constexpr long long kMsPerHalfHour = 30 * 60000;
+
+// Unix seconds of a valid date and time shown by a clock that runs offsetMinutes ahead of UTC. The
+// milliseconds are left to the caller, and the zone of the process plays no part.
+long long UnixSecondsAt(const TDateTimeParts& p, int offsetMinutes) {
+  const long long days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+  const long long minutes = p.hour * 60LL + p.minute - offsetMinutes;
+  return days * 86400 + minutes * 60 + p.second;
+}
 
 }  // namespace
 
@@ -122,14 +132,28 @@
   return p;
 }
 
+namespace {
+// The local calendar fields of a Unix second, with no milliseconds. A second that localtime_r
+// cannot convert leaves day 0, which encoding refuses.
+TDateTimeParts LocalParts(time_t secs) {
+  tm local{};
+  localtime_r(&secs, &local);
+  TDateTimeParts p;
+  p.year = local.tm_year + 1900;
+  p.month = local.tm_mon + 1;
+  p.day = local.tm_mday;
+  p.hour = local.tm_hour;
+  p.minute = local.tm_min;
+  p.second = local.tm_sec;
+  return p;
+}
+}  // namespace
+
 // Rounding down keeps the fraction positive before 1970: -0.5 becomes second -1 plus 0.5. The
 // fraction is added last because tm holds whole seconds. A year outside 1 to 9999 raises EQor.
 TDateTime UnixToLocalDateTime(double unixSeconds) {
-  const time_t secs = static_cast<time_t>(std::floor(unixSeconds));
-  tm local{};
-  localtime_r(&secs, &local);
-  TDateTime dt =
-      EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  const TDateTimeParts p = LocalParts(static_cast<time_t>(std::floor(unixSeconds)));
+  const TDateTime dt = EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
   return dt + (unixSeconds - std::floor(unixSeconds)) / kSecPerDay;
 }
 
@@ -156,9 +180,13 @@
 
 int UtcOffsetMinutes(TDateTime dt) {
   tm local = LocalFields(DecodeDateTime(dt));
-  // mktime stores the offset it settled on in local, so tm_gmtoff is read only after this call. A
-  // time it cannot convert counts as offset 0.
-  if (mktime(&local) == static_cast<time_t>(-1)) return 0;
+  // mktime returns -1 on failure, but also for the last second before 1970 in UTC. Only a success
+  // fills in tm_wday, so a weekday still at -1 marks a time it cannot convert, which counts as
+  // offset 0.
+  local.tm_wday = -1;
+  mktime(&local);
+  if (local.tm_wday < 0) return 0;
+  // mktime stores the offset it settled on in local, so tm_gmtoff is read only after the call.
   return static_cast<int>(local.tm_gmtoff / 60);
 }
 
@@ -177,6 +205,23 @@
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
   return p + 2;
+}
+
+// Writes the milliseconds into a day as "hh:nn:ss", or as "hh:nn:ss.zzz" with withMs.
+char* PutTime(char* p, long long ms, bool withMs) {
+  const auto t = static_cast<unsigned>(ms);
+  p = Put2(p, t / 3600000);
+  *p++ = ':';
+  p = Put2(p, t / 60000 % 60);
+  *p++ = ':';
+  p = Put2(p, t / 1000 % 60);
+  if (withMs) {
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + t % 1000 / 100);
+    // For 7 ms the hundreds digit is 0 and this adds 07, giving .007.
+    p = Put2(p, t % 100);
+  }
+  return p;
 }
 }  // namespace
 
@@ -214,31 +259,25 @@
   DecodeDayMs(dt, day, ms);
   p = PutDate(p, day);
   *p++ = sep;
-  const auto t = static_cast<unsigned>(ms);
-  p = Put2(p, t / 3600000);
-  *p++ = ':';
-  p = Put2(p, t / 60000 % 60);
-  *p++ = ':';
-  p = Put2(p, t / 1000 % 60);
-  if (withMs) {
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + t % 1000 / 100);
-    // For 7 ms the hundreds digit is 0 and this adds 07, giving .007.
-    p = Put2(p, t % 100);
-  }
-  return p;
+  return PutTime(p, ms, withMs);
 }
 
 char* TDateTimeText::PutIso(char* p, TDateTime dt) {
+  long long day = 0;
+  long long ms = 0;
+  DecodeDayMs(dt, day, ms);
   // One key per half hour of local time, so mktime runs only when the key changes: 45000.75 gives
   // 2160036, shared by times less than 30 minutes later. This relies on offsets changing on a
-  // half-hour mark.
-  const double halfHour = std::floor(dt * 48);
+  // half-hour mark. The key is taken from the rounded time, the one that is written, so a time
+  // that rounds up to 03:00 gets the offset of 03:00 and not that of 02:30.
+  const double halfHour = static_cast<double>(day * 48 + ms / kMsPerHalfHour);
   if (halfHour != FHalfHour) {
     FHalfHour = halfHour;
     FOffset = UtcOffsetMinutes(dt);
   }
-  p = Put(p, dt, 'T', true);
+  p = PutDate(p, day);
+  *p++ = 'T';
+  p = PutTime(p, ms, true);
   const int m = FOffset < 0 ? -FOffset : FOffset;
   *p++ = FOffset < 0 ? '-' : '+';
   p = Put2(p, static_cast<unsigned>(m / 60 % 100));
@@ -323,50 +362,106 @@
   return out;
 }
 
-// Seconds and milliseconds may be left out, and so may the whole time, which then is midnight. On
-// false, out is unchanged; 2024-02-30 is refused.
+namespace {
+// A position in a text that moves on only past the characters a call accepts. The text must
+// outlive it.
+class TTextCursor {
+ public:
+  explicit TTextCursor(std::string_view text) : FText(text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // Reads up to maxDigits digits into v and returns how many there were, so v cannot overflow and
+  // 0 means no number. In 2024-012-5 the month reads 01 and the next separator fails.
+  int Number(int maxDigits, int& v) {
+    int n = 0;
+    v = 0;
+    while (!AtEnd() && n < maxDigits && FText[FPos] >= '0' && FText[FPos] <= '9') {
+      v = v * 10 + (FText[FPos] - '0');
+      ++FPos;
+      ++n;
+    }
+    return n;
+  }
+
+  // Passes one character if it is among the allowed ones.
+  bool Sep(std::string_view allowed) {
+    if (AtEnd() || allowed.find(FText[FPos]) == std::string_view::npos) return false;
+    ++FPos;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Sep(" ")) {
+    }
+  }
+
+ private:
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+bool ReadDate(TTextCursor& c, TDateTimeParts& p) {
+  return c.Number(4, p.year) > 0 && c.Sep("-/") && c.Number(2, p.month) > 0 && c.Sep("-/") && c.Number(2, p.day) > 0;
+}
+
+// Reads the separator after the date and the time of day. It stops at the first character that
+// does not continue the time; the caller decides whether that may stand there.
+bool ReadTime(TTextCursor& c, TDateTimeParts& p) {
+  if (!c.Sep(" T")) return false;
+  c.SkipBlanks();
+  if (c.Number(2, p.hour) == 0 || !c.Sep(":") || c.Number(2, p.minute) == 0) return false;
+  if (!c.Sep(":")) return true;
+  if (c.Number(2, p.second) == 0) return false;
+  if (!c.Sep(".:")) return true;
+  int digits = c.Number(3, p.msec);
+  if (digits == 0) return false;
+  for (; digits < 3; ++digits) p.msec *= 10;  // ".5" is 500 ms
+  return true;
+}
+
+// Reads "Z", "+hh:mm", "+hhmm" or "+hh", with either sign, as minutes ahead of UTC.
+bool ReadOffset(TTextCursor& c, int& offsetMinutes) {
+  offsetMinutes = 0;
+  if (c.Sep("Z")) return true;
+  const bool behind = c.Sep("-");
+  if (!behind && !c.Sep("+")) return false;
+  int h = 0, m = 0;
+  if (c.Number(2, h) != 2) return false;
+  // After a colon the minutes must follow; without one they may be missing.
+  const bool colon = c.Sep(":");
+  if ((colon || !c.AtEnd()) && c.Number(2, m) != 2) return false;
+  if (h > 23 || m > 59) return false;
+  offsetMinutes = behind ? -(h * 60 + m) : h * 60 + m;
+  return true;
+}
+
+bool TryEncodeParts(const TDateTimeParts& p, TDateTime& out) {
+  return TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec, out);
+}
+}  // namespace
+
+// Seconds and milliseconds may be left out, and so may the whole time, which then is midnight. A
+// time without an offset is local already; one with an offset, as AppendIso writes it, is an
+// instant and comes out in local time. On false, out is unchanged; 2024-02-30 is refused.
 bool TryParseDateTime(std::string_view text, TDateTime& out) {
   const std::string t = Trim(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  size_t i = 0;
-  // Needs one digit and stops at maxDigits, so v cannot overflow. In 2024-012-5 the month reads 01
-  // and the next separator fails.
-  auto number = [&](int maxDigits, int& v) {
-    size_t n = 0;
-    v = 0;
-    while (i < t.size() && n < static_cast<size_t>(maxDigits) && t[i] >= '0' && t[i] <= '9') {
-      v = v * 10 + (t[i] - '0');
-      ++i;
-      ++n;
-    }
-    return n > 0;
-  };
-  auto sep = [&](const char* allowed) {
-    if (i < t.size() && std::string_view(allowed).find(t[i]) != std::string_view::npos) {
-      ++i;
-      return true;
-    }
-    return false;
-  };
-  if (!number(4, y) || !sep("-/") || !number(2, mo) || !sep("-/") || !number(2, d)) return false;
-  if (i < t.size()) {
-    if (!sep(" T")) return false;
-    while (i < t.size() && t[i] == ' ') ++i;
-    if (!number(2, h) || !sep(":") || !number(2, mi)) return false;
-    if (i < t.size()) {
-      if (!sep(":") || !number(2, s)) return false;
-      if (i < t.size()) {
-        if (!sep(".:")) return false;
-        const size_t start = i;
-        if (!number(3, ms)) return false;
-        for (size_t k = i - start; k < 3; ++k) ms *= 10;  // ".5" is 500 ms
-      }
-    }
-  }
-  // Leftover characters refuse the text, so a time with a zone, as AppendIso writes it, is not
-  // read back here.
-  if (i != t.size()) return false;
-  return TryEncodeDateTime(y, mo, d, h, mi, s, ms, out);
+  TTextCursor c(t);
+  TDateTimeParts p;
+  if (!ReadDate(c, p)) return false;
+  if (!c.AtEnd() && !ReadTime(c, p)) return false;
+  if (c.AtEnd()) return TryEncodeParts(p, out);
+
+  // What is left after the time must be an offset and nothing more.
+  c.SkipBlanks();
+  int offsetMinutes = 0;
+  if (!ReadOffset(c, offsetMinutes) || !c.AtEnd()) return false;
+  // Checked as written, since the day count would turn 30 February into a day in March.
+  if (!IsValidDate(p.year, p.month, p.day) || !IsValidTime(p.hour, p.minute, p.second, p.msec)) return false;
+  // The shift can leave the years 1 to 9999, which the encoding refuses.
+  TDateTimeParts local = LocalParts(static_cast<time_t>(UnixSecondsAt(p, offsetMinutes)));
+  local.msec = p.msec;
+  return TryEncodeParts(local, out);
 }
 
 }  // namespace qor
